When the crash image fuzzer finds an image in its input, it checks only the slot's start address and build id length. A wrong end address, a wrong path, a lookup that misses at the edge of the range or a badly cut "Binary Images" line would all pass, although a crash report depends on each of them. Extend the fuzz target so that a found image is checked for its full range and path, for address lookup at both ends, and for its formatted line, both whole and cut short. Inputs that yield no image should find nothing at the mapped address.

After `CollectImageTable` returns, the target aborts if `count` is above 1. For a count of 1, it also aborts if `start` differs from the mapping or `buildIdLength` exceeds `kMaxBuildIdBytes`. Nothing reads `end` or `path`, and nothing passes the table on to `FindImageSlot` or `FormatImageLine`. Those two functions turn a slot into something a crash report can use, and both are meant to be safe in a fault handler, so slots built from arbitrary header and note bytes are good input for them.

The expected values are all available, because the target writes the maps line itself. The line describes one executable mapping at offset 0 with a fixed path. The header defines `end` as the last executable byte, inclusive, so it must be `start + mapped - 1`. The obstacle is that `mapped` is 0 for an empty input, and the fallback to one page sits inside the `snprintf` arguments. I move that fallback into `mapped`, so the maps line and the expected end come from the same value. The path becomes `kImagePath`, shared by the maps line and the checks.

For lookup, I test the four addresses where an inclusive range goes wrong: `start` and `slot.end` must return the slot, while `start - 1` and `slot.end + 1` must return null. An address from the middle would add little, since an off-by-one error shows at the edges. If the table is empty, a lookup of `start` must return null. The table is static and survives between inputs, so this also catches a lookup that trusts a slot left by an earlier input instead of `count`.

For the line, I format the slot twice. The first call uses a 512-byte buffer, which is ample for this short path, two addresses and at most 128 hex digits of build id. The result must be terminated at the returned length and contain the path. The second call gets a capacity between 1 and 512 derived from the input size. Its result must be shorter than the capacity, terminated, and a prefix of the whole line. I fill the second buffer with a marker byte first, so a write past the capacity is caught even without a sanitizer. I do not take the capacity from the first input byte, because an accepted image starts with the ELF magic and that byte would always be the same.

Take a 100-byte input that is accepted as an image, with 4096-byte pages. `mapped` is 4096 and the correct end is `start + 4095`. With the present checks, a slot whose end is `start + 4096` passes without notice; with the new ones it aborts. The cut capacity is 101, so a line longer than 100 characters has to be cut to fit. For an empty input, `mapped` is 0 today and the maps line still covers one page because of the inline fallback. Afterwards `mapped` is 4096 and the maps line has the same text.

I considered checking that the slot's build id bytes occur in the input, as a counterpart to checking the note reader on its own. That would be wrong here. The program headers in the image can point anywhere, and the reader copies from the process's own memory, so a valid build id may come from outside the image. I also do not require a cut line to fill its capacity exactly, because the header promises only that it is cut to fit.

The existing checks on `count`, `start` and build id length stay. What the new checks pin down is the inclusive end, the path, the lookup boundaries, and the termination and bounds of the formatted line. The opening comment gains a sentence about this, since it states what the target guarantees. No new include is needed, because the string functions come from `<cstring>`.

@@ -1,7 +1,9 @@
 // The ELF note reader, on its own and inside an in-memory image: the input is scanned as note
 // bytes, then laid out as a mapped image (its first bytes an ELF header whose program headers and
 // notes point anywhere) and read through CollectImageTable. Any build id found lies inside the
-// input; no read leaves mapped memory.
+// input; no read leaves mapped memory. An image found spans the whole mapping, is looked up by the
+// addresses at both of its ends but not by those next to them, and its report line is well formed
+// both whole and cut.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,32 @@
 #include <string>
 
 #include "telemetry/crash/CrashBinaryImages.h"
+
+namespace {
+
+constexpr char kImagePath[] = "/fuzz/image.so";
+constexpr size_t kLineBytes = 512;  // more than the report line of kImagePath takes
+
+// The slot's report line names the image; cut to `capacity` (1 to kLineBytes) it is a terminated
+// prefix of the whole line, with nothing written past `capacity`.
+void CheckImageLine(const umb_crash::ImageSlot& slot, size_t capacity) {
+    char whole[kLineBytes];
+    const size_t length = umb_crash::FormatImageLine(slot, whole, sizeof(whole));
+    if (length >= sizeof(whole) || whole[length] != '\0') std::abort();
+    if (std::strstr(whole, kImagePath) == nullptr) std::abort();
+
+    constexpr char kUntouched = '~';
+    char cut[kLineBytes];
+    std::memset(cut, kUntouched, sizeof(cut));
+    const size_t cutLength = umb_crash::FormatImageLine(slot, cut, capacity);
+    if (cutLength >= capacity || cutLength > length || cut[cutLength] != '\0') std::abort();
+    if (std::memcmp(cut, whole, cutLength) != 0) std::abort();
+    for (size_t at = capacity; at < sizeof(cut); ++at) {
+        if (cut[at] != kUntouched) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t id[umb_crash::kMaxBuildIdBytes];
@@ -38,11 +66,11 @@
     std::memset(image, 0, kImageBytes);
     std::memcpy(image, data, used);
     const auto start = reinterpret_cast<uintptr_t>(image);
-    const size_t mapped = ((used + page - 1) / page) * page;
+    const size_t mapped = used > 0 ? ((used + page - 1) / page) * page : page;
     char line[160];
-    std::snprintf(line, sizeof(line), "%lx-%lx r-xp 00000000 00:00 1 /fuzz/image.so\n",
-                  static_cast<unsigned long>(start),
-                  static_cast<unsigned long>(start + (mapped > 0 ? mapped : page)));
+    std::snprintf(line, sizeof(line), "%lx-%lx r-xp 00000000 00:00 1 %s\n",
+                  static_cast<unsigned long>(start), static_cast<unsigned long>(start + mapped),
+                  kImagePath);
     static const int fd = ::memfd_create("crash_elf_note_fuzz", MFD_CLOEXEC);
     if (fd < 0) return 0;
     const size_t lineLength = std::strlen(line);
@@ -55,9 +83,22 @@
     static auto table = std::make_unique<umb_crash::ImageTable>();
     if (!umb_crash::CollectImageTable(table.get(), path)) return 0;
     if (table->count > 1) std::abort();
-    if (table->count == 1 && (table->images[0].start != start ||
-                              table->images[0].buildIdLength > umb_crash::kMaxBuildIdBytes)) {
+    if (table->count == 0) {
+        if (umb_crash::FindImageSlot(*table, start) != nullptr) std::abort();
+        return 0;
+    }
+    const umb_crash::ImageSlot& slot = table->images[0];
+    if (slot.start != start || slot.end != start + mapped - 1 ||
+        slot.buildIdLength > umb_crash::kMaxBuildIdBytes ||
+        std::strcmp(slot.path, kImagePath) != 0) {
         std::abort();
     }
+    if (umb_crash::FindImageSlot(*table, start) != &slot ||
+        umb_crash::FindImageSlot(*table, slot.end) != &slot ||
+        umb_crash::FindImageSlot(*table, start - 1) != nullptr ||
+        umb_crash::FindImageSlot(*table, slot.end + 1) != nullptr) {
+        std::abort();
+    }
+    CheckImageLine(slot, 1 + size % kLineBytes);
     return 0;
 }
